When a statement sent to the server fails, the error often does not say what it belonged to. Creating, indexing or dropping a table, explaining a plan and describing a relation pass the server's text on without context. An insert that goes out in batches names the table but not the rows. Such failures should say what was being done and to which table, index or relation. They should also give the statement's position when there were several, including in the log of a failed capability probe. The exception's type and first message must stay as they are.

Most methods here share one shape: the dialect turns a request into a list of statements, and the protocol runs them one after another. `CreateTableImpl` and `DropTable` do exactly that in a bare range-for loop. If the second of three statements fails, the caller receives the server's own message and nothing more. That message may name a column or a syntax position, but it does not reliably name the table, and it cannot say that an earlier statement has already taken effect.

`InsertDataImpl` is the one method that already does better, because its catch block adds the table name before the bare `throw`. Even so, the table name is thin information for a long insert. The present lambda flushes every `kInsertBatchRows` rows, and each flush may become several statements. A failure in the third batch reads the same as one in the first, although two batches are already in the table by then.

The exception family supports what I need without any new type. `VeltaraException` keeps a stack of messages, and `StackMessage` appends context after the ones already held. If I catch by reference, append and rethrow with a bare `throw`, the object in flight keeps its dynamic type and its first message. Code that looks at the type of a `DataSourceException`, or shows only the first text, therefore gets what it gets today.

I put the running of a list into one helper, `RunStatements`, which knows the index of the failing statement and the size of the list. It adds "in statement 2 of 3" only when the list holds more than one statement, since "1 of 1" tells nobody anything. What the list was for is known only to the calling method, so that method adds its own line afterwards. The messages then run from the specific to the general: the server's text, the position, the purpose.

Take `CreateTableImpl` for the table `S.T` with a dialect that returns two statements, where the second fails with the text "bad option". Under the present lines the exception holds the single message "bad option". Under the new lines it holds "bad option", then "in statement 2 of 2", then "while creating table [S].[T]". With a dialect that returns one statement, the middle message is absent.

For inserts I considered keeping the lambda and giving it a row counter. The batch, the counter, the quoted target and the flushing rule belong together, though, and the method would grow a nested try block inside its existing one. A small local class, `BatchInserter`, holds that state, and `InsertDataImpl` is left with reading tuples and handing them over. The batch size, the statement limit and the guard for an empty batch are the same as in the lambda, so the statements sent for a successful insert do not change.

The row range needs some care about what is actually known. `FormatBulkInsert` returns statement texts without saying which rows went into which statement, so I can only be exact about the batch. With 2500 rows and a failure in the second batch, the exception today carries the server's text and the table name. With the change it also carries "in rows 1001 to 2000" before the table name, and if that batch became three statements, the position of the failing one comes first. I prefer that to guessing a narrower range from text lengths.

A short insert gets no range. If nothing has been written yet and the batch is smaller than `kInsertBatchRows`, the batch is the whole input, and "rows 1 to 12" would only repeat what the caller passed in. A first batch that is full does get its range, because more rows may follow it. The count of written rows moves forward only after every statement of the batch has run, so the range always starts at the first row of the failing batch. A failure raised by the row source keeps today's text, because it does not come from a statement.

`IndexTableImpl` does not have a list, as it formats and runs one statement per column inside its loop. I could collect the statements first and use `RunStatements`, but then a formatting failure for the last column would stop the earlier indexes from being created, which is a different result from today. I keep the interleaving, switch to an index-based loop and add the position there. The context names both the index and the table, since the index name may have been mangled and is hard to trace back on its own.

`ExplainPlan` has a similar twist, because it reads rows as well as sending statements. Results are streamed, so a server error can surface while the rows are being fetched. The try block therefore has to cover the reading too. To keep that block short I move the joining of row values into `ReadPlanRows`, with the same separator rule: the values "", "a" and "b" still give "a b". Its context line does not repeat the explained statement, which can be very long.

`Describe` runs one describing query per relation, so for a relation tree with several leaves the server's text alone leaves the reader guessing which leaf is wrong. I add the alias in the bracketed form that `QualifiedName` produces, which gives "while describing relation [Orders]". The alias is the right name here, because it is also what the columns are filed under a few lines further down, whereas the FROM text may be a whole query.

I deliberately leave connecting out of the new try blocks in creation, dropping, indexing, explaining and describing. A refused login concerns no table, and "while dropping table [T]" would point in the wrong direction. The missing-dialect failure from `RequireDialect` also stays outside them. In `InsertDataImpl` both already sit inside the existing try block and already get the table name, so I leave that as it is.

`TryStatements` swallows its failures and logs them, and it must keep returning false. It still gains from the shared helper, because the position is stacked before its catch block collates the messages. A SELECT INTO probe that a dialect writes as two statements then shows in the log whether the first or the second was refused. The PostgreSQL and MySQL connectors both run that probe, so the extra detail is useful there, while the capability value comes out exactly as before.

Tests should use a fake protocol that throws on a chosen `ExecuteSQLImmediate` call. One should create a table through a dialect with two statements and check all three messages and the exception's type. Another should insert 2500 rows, fail in the second batch and expect the range 1001 to 2000, and a third should insert a few rows that fit one statement and check that neither a range nor a position appears. A successful 2500-row insert should also be pinned to the same statements as today, since the batching code moves.

@@ -4,9 +4,11 @@
  * tables. In most methods the dialect first turns the request into statement text and the protocol
  * from GetProtocol then runs it, one statement after another. Metadata loading prepares the
  * relation before walking it with a reader, which sends one describing query per relation it can
- * name. Probes turn failures into a capability value, while table creation, inserts and drops let
- * them reach the caller. Temporary table names draw on process-wide counters shared by the
- * connections.
+ * name. Probes turn failures into a capability value, while table creation, inserts, indexing and
+ * drops let them reach the caller. On the way up a failed statement gets context stacked on its
+ * exception: its position when several were run, then the table, index or relation it was meant
+ * for. The exception keeps its type and its first message. Temporary table names draw on
+ * process-wide counters shared by the connections.
  */
 #include "platform/zyndata/SQLConnection.h"
 
@@ -22,7 +24,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Atomic because connections on different threads may ask for names at the same moment; fetch_add
@@ -33,6 +38,95 @@
 // kInsertStatementLimit bounds the text length and not the number of rows.
 constexpr std::size_t kInsertBatchRows = 1000;
 constexpr std::size_t kInsertStatementLimit = 32768;
+
+// Says which statement of a run failed; index counts from 0, the text from 1. A run of one
+// statement gets no position, as it would tell the reader nothing.
+void AddStatementPosition(VeltaraException& failure, std::size_t index, std::size_t count) {
+    if (count > 1)
+        failure.StackMessage(u"in statement " + TString::number(index + 1) + u" of " +
+                             TString::number(count));
+}
+
+// Runs the statements in order and stops at the first failure, which passes on with its position
+// added. What the statements were for is known to the caller only, so the caller adds that.
+void RunStatements(IProtocol& protocol, const SQLDialect::Statements& statements) {
+    std::size_t current = 0;
+    try {
+        for (; current < statements.size(); ++current)
+            protocol.ExecuteSQLImmediate(statements[current]);
+    } catch (VeltaraException& e) {
+        AddStatementPosition(e, current, statements.size());
+        throw;
+    }
+}
+
+// The rows of one explain statement as text, a line per row. Values in a row are joined with a
+// space, but the separator depends on the line having text already, so the values "", "a", "b"
+// give "a b" with no leading space.
+TString ReadPlanRows(TupleSourceRef rows) {
+    TString text;
+    while (rows && rows->HasMoreTuples()) {
+        TupleRef row = rows->NextTuple();
+        if (!row)
+            break;
+        TString line;
+        for (const DataValue& v : row->GetDataValues())
+            line += (line.empty() ? u"" : u" ") + v.GetString();
+        text += line + u"\n";
+    }
+    return text;
+}
+
+// Writes rows as multi-row INSERT statements, one batch at a time. It counts the rows already
+// written, so that a failure can say which part of the input it concerns.
+class BatchInserter {
+public:
+    BatchInserter(IProtocol& protocol, const SQLDialect& dialect, const QualifiedName& table,
+                  const MetadataRecordList& columns)
+        : m_protocol(protocol), m_dialect(dialect), m_columns(columns),
+          m_target(dialect.QuoteIdentifier(table)) {}
+
+    void Add(std::vector<DataValue> row) {
+        m_batch.push_back(std::move(row));
+        if (m_batch.size() >= kInsertBatchRows)
+            Flush();
+    }
+
+    // Must be called once more after the last row, for the batch that did not fill up.
+    void Flush() {
+        // FormatBulkInsert throws on an empty batch. This guard covers a source without rows
+        // and a row count that is an exact multiple of the batch size.
+        if (m_batch.empty())
+            return;
+        try {
+            RunStatements(m_protocol, m_dialect.FormatBulkInsert(m_target.c_str(), m_columns, m_batch,
+                                                                 kInsertStatementLimit));
+        } catch (VeltaraException& e) {
+            AddRowRange(e);
+            throw;
+        }
+        m_written += m_batch.size();
+        m_batch.clear();
+    }
+
+private:
+    // The range is that of the batch, since the dialect does not tell which rows went into which
+    // statement. A first batch that is not full is the whole input and needs no range.
+    void AddRowRange(VeltaraException& failure) const {
+        if (m_written == 0 && m_batch.size() < kInsertBatchRows)
+            return;
+        failure.StackMessage(u"in rows " + TString::number(m_written + 1) + u" to " +
+                             TString::number(m_written + m_batch.size()));
+    }
+
+    IProtocol& m_protocol;
+    const SQLDialect& m_dialect;
+    const MetadataRecordList& m_columns;
+    const TString m_target;
+    SQLDialect::Rows m_batch;
+    // Rows of the batches that went through completely.
+    std::size_t m_written = 0;
+};
 } // namespace
 
 SQLConnection::SQLConnection(const ConnectionAttributes& attrs, const SQLDialect* dialect)
@@ -85,23 +179,20 @@
     return GetServerTime();
 }
 
-// Runs the dialect's explain statements in order and gathers their rows into one text. Values in a
-// row are joined with a space, but the separator depends on the line having text already, so the
-// values "", "a", "b" give "a b" with no leading space.
+// Runs the dialect's explain statements in order and gathers their rows into one text.
 TString SQLConnection::ExplainPlan(const TString& statement) {
     const SQLDialect* dialect = &RequireDialect();
     TString plan;
     ProtocolRef protocol = GetProtocol();
-    for (const TString& text : dialect->FormatExplainPlan(statement.c_str())) {
-        TupleSourceRef rows = protocol->RunQuery(SQLQuery(text, false), {});
-        while (rows && rows->HasMoreTuples()) {
-            TupleRef row = rows->NextTuple();
-            if (!row)
-                break;
-            TString line;
-            for (const DataValue& v : row->GetDataValues())
-                line += (line.empty() ? u"" : u" ") + v.GetString();
-            plan += line + u"\n";
+    const SQLDialect::Statements texts = dialect->FormatExplainPlan(statement.c_str());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            // The rows are streamed, so reading them can fail as well as sending the statement.
+            plan += ReadPlanRows(protocol->RunQuery(SQLQuery(texts[i], false), {}));
+        } catch (VeltaraException& e) {
+            AddStatementPosition(e, i, texts.size());
+            e.StackMessage(u"while explaining a query plan");
+            throw;
         }
     }
     return plan;
@@ -141,7 +232,15 @@
     const TString select =
         dialect->FormatSelect(u"*", fromText.c_str(), nullptr, nullptr, nullptr, nullptr, 0.0f, SU_ROWS);
     MetadataRecordList described;
-    m_connection.GetProtocol()->ReadMetadata(select, described);
+    // Connected outside the try block: a failure to connect does not concern this relation.
+    ProtocolRef protocol = m_connection.GetProtocol();
+    try {
+        protocol->ReadMetadata(select, described);
+    } catch (VeltaraException& e) {
+        // A tree can hold many relations, and the server's text need not say which one it means.
+        e.StackMessage(u"while describing relation " + QualifiedName(alias).GetFullValue());
+        throw;
+    }
     // Ordinals continue from what the list already holds: into an empty list, relations of 3 and 2
     // columns get 0 to 2 and then 3 to 4. The ordinal is read before push_back, so it equals the
     // record's index.
@@ -185,8 +284,8 @@
 bool SQLConnection::TryStatements(const std::vector<TString>& statements) {
     try {
         ProtocolRef protocol = GetProtocol();
-        for (const TString& statement : statements)
-            protocol->ExecuteSQLImmediate(statement);
+        // Adds the position of the failing statement, which the log line below then shows.
+        RunStatements(*protocol, statements);
         return true;
     } catch (const VeltaraException& e) {
         LogMessage(3, u"SQLConnection: probe failed: " + e.CollateMessagesForLog());
@@ -265,8 +364,12 @@
                                     bool temporary) {
     const SQLDialect* dialect = &RequireDialect();
     ProtocolRef protocol = GetProtocol();
-    for (const TString& statement : dialect->FormatCreateTable(table, temporary, false, columns))
-        protocol->ExecuteSQLImmediate(statement);
+    try {
+        RunStatements(*protocol, dialect->FormatCreateTable(table, temporary, false, columns));
+    } catch (VeltaraException& e) {
+        e.StackMessage(u"while creating table " + table.GetFullValue());
+        throw;
+    }
 }
 
 // A protocol with its own inserter takes the whole row source, and the statement path below is
@@ -279,31 +382,17 @@
             sink->Pull(rows);
             return;
         }
-        const SQLDialect* dialect = &RequireDialect();
-        const TString target = dialect->QuoteIdentifier(table);
-        SQLDialect::Rows batch;
-        auto flush = [&] {
-            // FormatBulkInsert throws on an empty batch. This guard covers a source without rows
-            // and a row count that is an exact multiple of the batch size.
-            if (batch.empty())
-                return;
-            for (const TString& statement :
-                 dialect->FormatBulkInsert(target.c_str(), columns, batch, kInsertStatementLimit))
-                protocol->ExecuteSQLImmediate(statement);
-            batch.clear();
-        };
+        BatchInserter inserter(*protocol, RequireDialect(), table, columns);
         while (rows && rows->HasMoreTuples()) {
             TupleRef tuple = rows->NextTuple();
             if (!tuple)
                 break;
-            batch.push_back(tuple->GetDataValues());
-            if (batch.size() >= kInsertBatchRows)
-                flush();
-        }
-        flush();
+            inserter.Add(tuple->GetDataValues());
+        }
+        inserter.Flush();
     } catch (VeltaraException& e) {
         // The exception is caught by reference, so the bare throw passes on the same object with
-        // the table name added.
+        // the table name added, after any statement position and row range from the inserter.
         AddInsertDataErrorDetails(e, table);
         throw;
     }
@@ -312,14 +401,24 @@
 void SQLConnection::IndexTableImpl(const QualifiedName& table, const MetadataRecordList& columns) {
     const SQLDialect* dialect = &RequireDialect();
     ProtocolRef protocol = GetProtocol();
-    for (const MetadataRecord& column : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const MetadataRecord& column = columns[i];
         // The index keeps the table's qualifiers and replaces the last part: for S.T and column C
         // it becomes S._idx_T_C, mangled to the dialect's length limit.
         QualifiedName index = table;
         index.PopValue();
         index.PushValue(
             dialect->MangleIdentifier(u"_idx_" + table.GetLeafValue() + u"_" + column.GetRemoteName()));
-        protocol->ExecuteSQLImmediate(dialect->FormatCreateIndex(index, table, column));
+        try {
+            protocol->ExecuteSQLImmediate(dialect->FormatCreateIndex(index, table, column));
+        } catch (VeltaraException& e) {
+            // There is one statement per column, so the column's place is the statement's. The
+            // indexes of the columns before it exist already.
+            AddStatementPosition(e, i, columns.size());
+            e.StackMessage(u"while creating index " + index.GetFullValue() + u" on " +
+                           table.GetFullValue());
+            throw;
+        }
     }
 }
 
@@ -328,8 +427,12 @@
     // Quoted here because FormatDropTable puts the table text into the statement as given.
     const TString target = dialect->QuoteIdentifier(table);
     ProtocolRef protocol = GetProtocol();
-    for (const TString& statement : dialect->FormatDropTable(target.c_str()))
-        protocol->ExecuteSQLImmediate(statement);
+    try {
+        RunStatements(*protocol, dialect->FormatDropTable(target.c_str()));
+    } catch (VeltaraException& e) {
+        e.StackMessage(u"while dropping table " + table.GetFullValue());
+        throw;
+    }
 }
 
 void SQLConnection::AddInsertDataErrorDetails(VeltaraException& failure, const QualifiedName& table) {
